Writing the same entries twice gives project archives that differ, because every entry carries the time of writing. Anything that generates archives in a build, such as the fuzzing seeds, therefore changes on each run without a real difference. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970, record that time for each entry, independent of the local time zone. Times the ZIP date fields cannot hold should become the nearest they can. A value that is not an integer should refuse the write with the reason. Unset or empty, everything stays as today.

ArchiveBytes adds each entry with zip_file_add and then chooses its compression method, but it never says when the entry was last changed. A ZIP entry always has a date and a time field, so libzip has to fill them itself, and for a buffer source it uses the current time. Identical entries written at two different moments therefore give archives of equal content but unequal bytes.

For a person saving a project this is harmless, even useful. For generated archives it is a nuisance. The program that makes the seeds for the project fuzzer builds its archives through ArchiveBytes, so a regenerated seed differs from the previous one even when its entries are the same. A byte comparison or a checksum then reports a change that means nothing.

The remedy should be an option, because the time of writing is the right default for a saved project. ArchiveBytes takes only a path and the entries, and its signature is shared with the project code, the fuzzers and the tests. SOURCE_DATE_EPOCH is an established convention for exactly this purpose. Reading it inside the file gives the option to every caller without touching a declaration, and a build that already sets the variable needs no further work.

I considered always writing one constant time, which would be shorter. It would make all archives reproducible, but it would also discard the real date from each project a user saves and change what is stored today. With the variable, the fixed time appears only where someone asks for it.

The next choice is how to hand the time to libzip. zip_file_set_mtime takes a time_t, but the library turns that into the MS-DOS fields through the local time zone, so two machines in different zones would still disagree. I prefer to split the second into calendar fields as UTC with gmtime_r and to pass the two packed values to zip_file_set_dostime. Some libzip releases probably keep the value as a time_t internally and convert it back on writing. An hour skipped by a daylight saving change is the one case I would still check against the installed release.

The packing is fixed by the format. The time field holds the hour from bit 11, the minute from bit 5 and half the seconds below that. The date field holds the years since 1980 from bit 9, the month from bit 5 and the day below it. Since std::tm counts years from 1900 and months from 0, the code subtracts 80 from the year and adds 1 to the month. Odd seconds round down to the even one, which is all the field can express.

Those fields cover 1980-01-01 00:00:00 to 2107-12-31 23:59:58, which as UTC is 315532800 to 4354819198 seconds since 1970. A value outside that range is still a legitimate time, and 0 is a popular choice, so refusing it would be unhelpful. I clamp it to the nearer end before the conversion. This also keeps the year from going negative in the shift and keeps gmtime_r well inside its range.

Parsing goes through std::from_chars, which ignores the locale, skips no white space and reports where it stopped. A value is accepted only if the whole text is a number. A number too large for 64 bits is a special case: from_chars then leaves its output untouched while still consuming the digits. I initialise the output with the last time the fields can hold, or with the first one if the text begins with a minus sign, so such a number ends at the same limit as any other value beyond the range.

A value that is not a number needs a decision. Ignoring it would bring back the changing bytes silently, which is hard to notice in a build. RefuseWrite already reports a reason together with the path, and kNotAnInteger in the messages already has the right wording, so I use those two. The check belongs with the other refusals, before the empty archive is returned and before any libzip object exists. WriteArchive builds the bytes before it replaces the file, so an existing project is untouched by this refusal. An empty value counts as unset, because that is how scripts often clear a variable.

Some concrete values make this clear. With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and each entry gets the moment of writing. With the new code each entry gets 2023-11-14 22:13:20, stored as time 45482 and date 22382, however often the archive is built. With the value 0 the new code stores time 0 and date 33, which is 1980-01-01 at midnight. With the value "today" the present code writes the archive as usual, while the new code throws the kCannotWrite text with "today" in its reason.

Inside the loop the time is set right after the archive has taken over the entry's source, when the index is known to be valid. If the call fails, it throws std::bad_alloc like its neighbours, since the index and the fields are valid and only memory can be short. Without a fixed time the call is skipped, so the default path makes the same libzip calls as before.

A test should set the variable, build the same entries twice with more than two seconds between the builds, and expect equal bytes. It should repeat this under two values of TZ and read the fields of one entry back through libzip to compare them with the numbers above. Further cases are 0, a negative number, a number of twenty digits, an empty value and a text such as "12x", which must be refused. Each case should restore the environment afterwards, because the variable affects every later write in the same process.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,15 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 256u << 10;
+
+// The environment variable by which a build that must give the same bytes every time names
+// the time to record in place of the current one, in seconds since 1970.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The times an entry's date and time fields can hold, in seconds since 1970:
+// 1980-01-01 00:00:00 to 2107-12-31 23:59:58, taken as UTC.
+constexpr std::int64_t kFirstEntryTime = 315532800;
+constexpr std::int64_t kLastEntryTime = 4354819198;
 
 // An archive with no entries is its end record alone; libzip writes no file at all for
 // one, so it is written here.
@@ -112,6 +126,45 @@
             repeated = first;
     }
     return repeated;
+}
+
+// When an entry was last changed, in the two MS-DOS fields an archive has for it.
+struct EntryTime {
+    zip_uint16_t time = 0;  // hour, minute and second, in steps of two seconds
+    zip_uint16_t date = 0;  // years since 1980, month and day
+};
+
+// The fields for a time in seconds since 1970. They are filled in as UTC, so one number
+// gives the same fields in every time zone; a time they cannot hold becomes the nearest
+// they can.
+EntryTime EntryTimeOf(std::int64_t seconds) {
+    const auto held =
+        static_cast<std::time_t>(std::clamp(seconds, kFirstEntryTime, kLastEntryTime));
+    std::tm utc{};
+    ::gmtime_r(&held, &utc);
+    EntryTime fields;
+    fields.time = static_cast<zip_uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) |
+                                            (utc.tm_sec / 2));
+    fields.date = static_cast<zip_uint16_t>(((utc.tm_year - 80) << 9) |
+                                            ((utc.tm_mon + 1) << 5) | utc.tm_mday);
+    return fields;
+}
+
+// The time the environment asks every entry to carry, or nothing when the variable is
+// unset or empty. A value that is no integer is refused: ignoring it would give changing
+// bytes to a build that asked for fixed ones. path only names the file in that message.
+std::optional<EntryTime> FixedEntryTime(const std::string& path) {
+    const char* value = std::getenv(kFixedTimeVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    // from_chars leaves this as it is for a number beyond 64 bits, which so ends at the
+    // same limit as any other time the fields cannot hold.
+    std::int64_t seconds = text.front() == '-' ? kFirstEntryTime : kLastEntryTime;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        RefuseWrite(path, msg::Format(msg::kNotAnInteger, std::string(text)));
+    return EntryTimeOf(seconds);
 }
 
 struct Discard {
@@ -329,6 +382,7 @@
     }
     if (const std::string* repeated = RepeatedName(names))
         RefuseWrite(path, msg::Format(msg::kProjectReasonDuplicateName, *repeated));
+    const std::optional<EntryTime> fixedTime = FixedEntryTime(path);
     if (entries.empty()) return std::string(kEmptyArchive, sizeof kEmptyArchive);
 
     ZipError error;
@@ -346,6 +400,11 @@
             zip_file_add(archive.get(), e.name.c_str(), in.get(), ZIP_FL_ENC_UTF_8);
         if (index < 0) throw std::bad_alloc();
         in.release();
+        // An entry given no time here is recorded with the time of writing.
+        if (fixedTime.has_value() &&
+            zip_file_set_dostime(archive.get(), static_cast<zip_uint64_t>(index), fixedTime->time,
+                                 fixedTime->date, 0) != 0)
+            throw std::bad_alloc();
         const zip_int32_t method = e.method == ArchiveMethod::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), method, 0) !=
             0)
